When a reply cannot be read, the reason we record is too thin to act on. It gives the wanted type as a bare number, prints an empty text or an invalid date as nothing, and cuts a long value without saying so. It does not say why a value failed to convert. It also does not tell a column the server never sent from a row that is too short, or name the columns or outputs involved. Please make these refusal messages explain themselves. Which replies are refused, and what reads return, must stay the same.

The refusal text is the one thing left when a reply turns out to be unreadable. The whole call then fails as one the server refused, so whoever looks into it starts from that sentence. At present the sentence says where the problem is, but very little about what the problem is.

The conversion refusal is the clearest case. It formats `f.type` as a number, so the reader gets "does not read as type 16" and has to look up that 16 is `adTinyInt`. After that comes `raw.toString().left(40)`, with no quotes and no metatype. The text "300" and the integer 300 therefore look identical, although they take different paths through the conversion.

Some values disappear completely from that message. An empty text asked for as `adInteger` ends the sentence right after the colon, and an invalid `QDate` does the same, because its string form is empty. A text of 60 characters shows its first 40 and nothing tells the reader that more followed. The refusal for a value the window cannot place formats the raw value in the same way, so it has the same blind spots.

Take the integer 300 in row 3 for a column `estado` asked for as `adTinyInt`. Today the reason is "column estado of row 3 does not read as type 16: 300". With the new wording it is "column estado of row 3 does not read as type adTinyInt: int 300, outside the range of the type". The second version can be understood without opening any header, and it shows that the number itself arrived intact.

Now take an empty text for an `adDate` column that is not marked `as_sent`. Today the message ends in "type 7: " and looks as if it had been cut off. The new one ends in `type adDate: "", a text in no date form the server writes`. The quotes make the emptiness visible, and they also expose leading or trailing blanks.

I want the explanation of a failed conversion to live beside `read_as`, not inside it. `read_as` is declared in the header with a plain bool result and an out parameter, and other code may call it, so its signature has to stay. A helper called only after a refusal costs nothing on the normal path. The price is that `misfit` must keep in step with the checks in `read_as`, and its comment says that the two belong together.

To limit that risk, `misfit` reuses the existing helpers where it can. For the whole types it asks `whole_of`: if that gives a number, the range is the only thing left that can have failed, and otherwise there was no whole number within 64 bits. For `adCurrency` it asks `read_as` whether the value reads as `adDouble`. If it does, the number was fine and only the amount was too large. Otherwise no finite number could be had from it.

The wording has to stay true for odd metatypes too. A double 5.0 asked for as `adVarChar` should not be described as "not a whole number", since its value is one. The text branch therefore says "neither a text nor an integer within 64 bits", and `raw_text` puts the metatype in front, as in "double 5". For the number types I write "it gives no finite number", which describes the outcome of the conversion and makes no claim about the value. A type code that `misfit` does not know is reported as one that no value reads as, and `type_name` then falls back to the number.

Missing values need a different kind of detail. In `rows`, a column that matched nothing (`k` is -1) and a row too short to reach its column both end up as the same missing value, as the comment there says. They point to different faults, though. The first probably means a procedure that returns other columns or spells one differently, while the second means a malformed row. The first case now lists the columns sent, and the second gives the position wanted and the size of the row, for example "(value 3 in a row of 2)".

I add this detail to `where` and do not call `refuse` separately before `read`. Refusing first would make the reply unreadable before `read` looks at it, which could change what `read` returns for that value and would leave its own handling of a missing value without a purpose. With the detail inside `where`, the arguments that decide the result are the same as before: the same raw value and the same presence flag. `read` probably just appends its wording for a missing value to `where`, so the parenthesis has to read well in the middle of a sentence.

An output that no parameter provides gets the same treatment in `value`. The assertion stays in front, so a debug build still stops there. In a release build the message now lists the outputs the call does have, leaving out the input parameters because they cannot match. A misspelled name, or one that belongs to an input, is then easy to spot. The "no result set" refusal gains the columns that were asked for, which identifies the read when a procedure function makes more than one.

Lists of names need a limit, because a wide result set would bury the rest of the sentence. `listed` shows the first 20 names and counts the others. It quotes each name, since a server column computed without an alias may arrive with an empty name, and that would vanish in a plain join. An empty list reads as "none". The cut of a raw value stays at 40 characters, but it now ends in "..." and, for a text, is followed by the full length.

Formatting needs some care because the raw value comes from the server. Chained `arg` calls would treat a "%2" inside an already inserted text as a placeholder. The messages that carry a raw value therefore pass all their strings to a single `arg` call, which replaces the markers together. A text such as "50%2" then appears exactly as it came.

Tests should check the text of `why()` for a number out of range, an empty text, an invalid date and a text longer than 40 characters. They should also cover an amount that is finite but beyond 64 bits, an unmatched column, a short row, and a required result set that never came. Alongside each one, a check that `rows` still returns nothing pins down that only the wording differs. Any existing check that compares a complete refusal sentence would need a look, since the wording is the part a caller will notice.

@@ -19,6 +19,23 @@
 
 bool whole_type(int type) { return type == adTinyInt || type == adSmallInt || type == adInteger || type == adBigInt; }
 bool text_type(int type) { return type == adChar || type == adVarChar; }
+
+// The type as a refusal names it; a code that is none of these gives its number.
+QString type_name(int type)
+{
+    switch (type) {
+    case adTinyInt: return QStringLiteral("adTinyInt");
+    case adSmallInt: return QStringLiteral("adSmallInt");
+    case adInteger: return QStringLiteral("adInteger");
+    case adBigInt: return QStringLiteral("adBigInt");
+    case adDouble: return QStringLiteral("adDouble");
+    case adCurrency: return QStringLiteral("adCurrency");
+    case adDate: return QStringLiteral("adDate");
+    case adChar: return QStringLiteral("adChar");
+    case adVarChar: return QStringLiteral("adVarChar");
+    default: return QString::number(type);
+    }
+}
 
 // These are the metatype ids whose every value fits a qint64; the unsigned 64-bit ids are left to
 // whole_of, which checks their size.
@@ -70,6 +87,58 @@
     return std::nullopt;
 }
 
+// A raw value as a refusal writes it: a text in quotes, so that blanks and an empty text are seen,
+// anything else after the metatype it came as. A long value is not written out whole.
+QString raw_text(const QVariant& raw)
+{
+    constexpr qsizetype longest = 40;
+    const QString text = raw.toString();
+    const bool cut = text.size() > longest;
+    const QString shown = cut ? text.left(longest) + "..." : text;
+    if (raw.metaType().id() != QMetaType::QString)
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(raw.metaType().name()), shown).trimmed();
+    if (cut)
+        return QStringLiteral("\"%1\" (%2 characters)").arg(shown, QString::number(text.size()));
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Names as a refusal lists them, each in quotes since a server column may have an empty one; of a
+// long list only the first names, and how many more there are.
+QString listed(const QStringList& names)
+{
+    constexpr qsizetype most = 20;
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    const QString text = QStringLiteral("\"%1\"").arg(names.mid(0, most).join(QStringLiteral("\", \"")));
+    return names.size() > most ? text + QStringLiteral(" and %1 more").arg(names.size() - most) : text;
+}
+
+// Why read_as refused raw for type. It follows the checks of read_as, so the two change together.
+QString misfit(int type, const QVariant& raw)
+{
+    const int id = raw.metaType().id();
+    if (whole_type(type))
+        return whole_of(raw) ? QStringLiteral("outside the range of the type")
+                             : QStringLiteral("no whole number within 64 bits");
+    if (type == adDouble || type == adCurrency) {
+        // What reads as a double but not as an amount is too large a number.
+        QVariant number;
+        if (type == adCurrency && read_as(adDouble, raw, number))
+            return QStringLiteral("an amount beyond 64 bits");
+        return QStringLiteral("it gives no finite number");
+    }
+    if (type == adDate) {
+        if (id == QMetaType::QString)
+            return QStringLiteral("a text in no date form the server writes");
+        if (id == QMetaType::QDate || id == QMetaType::QDateTime)
+            return QStringLiteral("an invalid date");
+        return QStringLiteral("neither a date nor a text of one");
+    }
+    if (text_type(type))
+        return QStringLiteral("neither a text nor an integer within 64 bits");
+    return QStringLiteral("a type no value reads as");
+}
+
 } // namespace
 
 // Whole types always come out as qint64 whatever metatype came in; an int 300 asked for as
@@ -172,12 +241,13 @@
     if (f.as_sent && raw.metaType().id() == QMetaType::QString)
         out = raw;
     else if (!read_as(f.type, raw, out)) {
-        // A long text is not written out whole.
-        refuse(QStringLiteral("%1 does not read as type %2: %3").arg(where).arg(f.type).arg(raw.toString().left(40)));
+        // One arg call for all: a "%2" inside the raw value is then left as it is.
+        refuse(QStringLiteral("%1 does not read as type %2: %3, %4")
+                   .arg(where, type_name(f.type), raw_text(raw), misfit(f.type, raw)));
         return f.if_null.value_or(QVariant());
     }
     if (f.place && !f.place(out)) {
-        refuse(QStringLiteral("%1 is no value the window can place: %2").arg(where, raw.toString().left(40)));
+        refuse(QStringLiteral("%1 is no value the window can place: %2").arg(where, raw_text(raw)));
         return f.if_null.value_or(QVariant());
     }
     return out;
@@ -192,7 +262,12 @@
         if (p.dir != adParamInput && p.name.compare(f.name, Qt::CaseInsensitive) == 0)
             return read(f, p.value, true, QStringLiteral("output ") + f.name);
     Q_ASSERT_X(false, "Reader::value", qPrintable(f.name + " is no output of the call"));
-    return read(f, {}, false, QStringLiteral("output ") + f.name);
+    // The refusal lists the outputs there are, so a misspelt name shows.
+    QStringList outputs;
+    for (const Parameter& p : params_)
+        if (p.dir != adParamInput)
+            outputs << p.name;
+    return read(f, {}, false, QStringLiteral("output %1 (outputs of the call: %2)").arg(f.name, listed(outputs)));
 }
 
 // Each Field is matched once, ignoring case, to a server column position, or -1 when none matches;
@@ -203,8 +278,12 @@
     if (!readable())
         return out;
     if (!rows_.is_open()) {
-        if (set == Set::required)
-            refuse(QStringLiteral("no result set"));
+        if (set == Set::required) {
+            QStringList asked;
+            for (const Field& f : columns)
+                asked << f.name;
+            refuse(QStringLiteral("no result set (columns asked for: %1)").arg(listed(asked)));
+        }
         return out;
     }
     const ResultSet& data = rows_.data();
@@ -225,10 +304,15 @@
         const QVariantList& values = data.rows[r];
         for (qsizetype c = 0; c < columns.size(); ++c) {
             const qsizetype k = at[c];
-            const QString where = QStringLiteral("column %1 of row %2").arg(columns[c].name).arg(r + 1);
+            const bool present = k >= 0 && k < values.size();
+            QString where = QStringLiteral("column %1 of row %2").arg(columns[c].name).arg(r + 1);
             // A column that matched no server column, or a row too short to reach it, reads as
-            // missing and refuses the reply.
-            row.values_ << read(columns[c], k >= 0 && k < values.size() ? values[k] : QVariant(), k >= 0 && k < values.size(), where);
+            // missing and refuses the reply; where tells which of the two it was.
+            if (k < 0)
+                where += QStringLiteral(" (columns sent: %1)").arg(listed(data.columns));
+            else if (!present)
+                where += QStringLiteral(" (value %1 in a row of %2)").arg(k + 1).arg(values.size());
+            row.values_ << read(columns[c], present ? values[k] : QVariant(), present, where);
         }
         out << row;
     }
